When the registry store file is damaged, the RegistryError names the file and the line number but not what is wrong with that line. A missing closing bracket, a bad percent escape, a value placed before the first key, an unknown value type and an invalid dword all produce the same sentence. Because the store is plain text that people can repair by hand, the error should also state the reason in Czech, after the existing sentence. The message must not repeat content from the damaged line, since values can be confidential. Which files are accepted must stay the same.

The parser already knows exactly why it rejects a line, but it discards that knowledge. Every rejection in parse calls corrupt with only pathForErrors and the line number, and corrupt builds one fixed sentence from those two arguments. Whoever opens the file at that line still has to work out which rule was broken. For an escape such as "%4" at the end of a name, or a dword that is one too large, the fault is easy to overlook.

The smallest remedy is to give corrupt a third argument, the reason, and to append it after the present sentence. I keep that sentence unchanged and in front, so anything that looks for the file path or the line number in the message still finds them. Code that compares the whole message would notice the longer text, so I still have to check whether any test does that. The exception type stays RegistryError, so handlers that catch it need no change.

Two of the present conditions combine faults that deserve different explanations. The key line check joins a missing ']' with a failed unescape, and the value line check joins a missing current key with a missing colon or '='. I split both. For value lines I test the shape first and the missing key second, because a line without the type:name=data form is not a value at all, and calling it a value before the first key would mislead. Each pair of separate checks rejects exactly the lines that the joined condition rejects, so the set of accepted files does not move.

Take the line "dword:SQLDialect=4294967296" as line 5 of /tmp/a.reg, below a valid key. Today the message is "Soubor registru /tmp/a.reg je poškozen (řádek 5)." and the reader has to know the DWORD limit. With the reason it continues with "Hodnota typu dword musí být celé číslo od 0 do 4294967295." The same text serves "dword:SQLDialect=abc". I do not separate those two cases, because toULongLong also clears ok for a number too large for 64 bits, and a "not a number" message would then be wrong.

As a second example, "[Software\A" on line 3 gives only the sentence with "řádek 3" today, and so does "[Software%4]". Afterwards the first says that the closing ']' is missing, and the second says that two hexadecimal digits are missing after '%' in the key path. The bracket has to be tested first, because the unescape call removes the last character on the assumption that it is the bracket.

A bad escape can occur in a key path, in a value name or in value data, so a small helper, badEscape, takes the place and builds the sentence. That keeps the wording in one spot and still tells the reader which part of the line to inspect. The alternative is to let unescape report its own error, but it knows nothing about where its input comes from, and its true or false result is all that parse needs.

It would be tempting to quote the offending text, for example the unknown type. I decide against it. The programs use a value named Password, and an error message may well end up in a dialog or a log. Even the part before the colon is not safe to quote, because a broken line can have any text there. The reasons are therefore fixed sentences, and the comment above parse records this so that nobody adds the line content later.

A test should feed parse one damaged text per reason and check that the message contains both the right line number and the right reason. It should include a shapeless line before any key, which must get the form message, and "sz:Name=x" as the first line, which must get the message about the missing key. Another useful check is that a line such as "sz:Password=abc%zz" throws a message without "abc" in it. The limit 4294967295 must still parse and give -1.

@@ -120,10 +120,19 @@
         serializeKey(child, path + '\\' + child.name, out);
 }
 
-// Line numbers count every line of the file from 1, comments and blank lines included.
-[[noreturn]] void corrupt(const QString& path, int line)
-{
-    throw RegistryError(QStringLiteral("Soubor registru %1 je poškozen (řádek %2).").arg(path).arg(line).toStdString());
+// Line numbers count every line of the file from 1, comments and blank lines included. The reason
+// is a whole sentence and follows the one that names the file and the line.
+[[noreturn]] void corrupt(const QString& path, int line, const QString& reason)
+{
+    const QString where = QStringLiteral("Soubor registru %1 je poškozen (řádek %2).").arg(path).arg(line);
+    const QString message = where + ' ' + reason;
+    throw RegistryError(message.toStdString());
+}
+
+// The reason for a failed unescape; place names the part of the line in the Czech locative.
+QString badEscape(const QString& place)
+{
+    return QStringLiteral("Za znakem % v %1 chybí dvě šestnáctkové číslice.").arg(place);
 }
 
 // Serialises writers of one store folder across processes (Ravnel and Keslin
@@ -222,7 +231,7 @@
 // A bracketed line makes its path the current key, creating it if absent, and each following
 // type:name=data line sets a value there. A later line with the same folded name replaces the
 // earlier one. A value line before any key line, an unknown type or a bad escape throws through
-// corrupt.
+// corrupt with the reason. Reasons never quote the line, because its data may be a password.
 RegistryKeyNode RegistryStore::parse(const QByteArray& text, const QString& pathForErrors)
 {
     RegistryKeyNode root;
@@ -238,8 +247,11 @@
             continue;
         if (line.startsWith('[')) {
             QString path;
-            if (!line.endsWith(']') || !unescape(line.mid(1, line.size() - 2), path))
-                corrupt(pathForErrors, number);
+            // The bracket is checked first because the mid below cuts it off.
+            if (!line.endsWith(']'))
+                corrupt(pathForErrors, number, QStringLiteral("Na konci řádku s klíčem chybí znak ]."));
+            if (!unescape(line.mid(1, line.size() - 2), path))
+                corrupt(pathForErrors, number, badEscape(QStringLiteral("cestě klíče")));
             current = &findOrCreate(root, splitPath(path));
             continue;
         }
@@ -248,28 +260,32 @@
         // '=', while the data may. Without a colon, colon is -1 and the check below rejects the
         // line.
         const int eq = line.indexOf('=', colon + 1);
-        if (!current || colon < 0 || eq < 0)
-            corrupt(pathForErrors, number);
+        if (colon < 0 || eq < 0)
+            corrupt(pathForErrors, number, QStringLiteral("Řádek nemá tvar typ:název=data."));
+        // Only a line with the shape of a value can be a value in the wrong place.
+        if (!current)
+            corrupt(pathForErrors, number, QStringLiteral("Hodnota je uvedena před prvním klíčem."));
         const QByteArray type = line.left(colon);
         RegistryValue value;
         if (!unescape(line.mid(colon + 1, eq - colon - 1), value.name))
-            corrupt(pathForErrors, number);
+            corrupt(pathForErrors, number, badEscape(QStringLiteral("názvu hodnoty")));
         const QByteArray data = line.mid(eq + 1);
         if (type == "sz") {
             value.type = RegDataType::String;
             if (!unescape(data, value.text))
-                corrupt(pathForErrors, number);
+                corrupt(pathForErrors, number, badEscape(QStringLiteral("datech hodnoty")));
         } else if (type == "dword") {
             bool ok = false;
             const qulonglong n = data.toULongLong(&ok);
             // Accepts values up to 4294967295; the casts keep the bit pattern, so 4294967295 is
             // stored as -1.
             if (!ok || n > 0xFFFFFFFFull)
-                corrupt(pathForErrors, number);
+                corrupt(pathForErrors, number,
+                        QStringLiteral("Hodnota typu dword musí být celé číslo od 0 do 4294967295."));
             value.type = RegDataType::Integer;
             value.number = std::int32_t(std::uint32_t(n));
         } else {
-            corrupt(pathForErrors, number);
+            corrupt(pathForErrors, number, QStringLiteral("Typ hodnoty není sz ani dword."));
         }
         current->values[fold(value.name)] = value;
     }
